The desktop key tests repeat the same checks and key sequences. The test for closing the account list and the test for closing the cash report each spell out that the cash book has the keys again. The backup choice test writes the exit steps out for each button. Several waits also combine values from separate reads of the program's state, so they can accept a window and a focus that never held together. We want these conditions stated once and each judged on a single reading, with every existing check kept, so the tests are easier to extend and trust.

These tests wait for conditions on what the program reports about itself: the active window, the child window, the focused control and the current cell. Each call to `desk.state()` reads the hook file afresh and returns a `FocusState`. `DesktopSession::takesKeys` then checks that a window is active and that no other modal window takes the keys.

The first weakness is how the waits are composed. The wait after F6 calls `desk.state()` once for `takesKeys` and again for `focus`. The wait for the cash report calls it three times: for the keys, for `child` and for `focusChild`. Each part of such a condition may therefore describe a different moment, although the test means them as one.

A concrete case shows the difference. Suppose the first reading has `active=FrmCash_AcntSel` and an empty `modal`, and by the second reading a notice has come up, so `modal` names it while `focus` is `spList`. The present condition takes the first half from one reading and the second half from the other, and is true, so the next key would go to the notice. With a single reading, the first state fails if its focus is not yet `spList`, and the second fails because of `modal`. The wait goes on until both halves hold together.

The second weakness is plain repetition. `cashBookWorks` spells out that the main frame takes the keys and that one child window is both active and holder of the focus. The wait for `FrmCash_Rpt` spells out the same three facts with another child name. I move them into `childTakesKeys`, which takes a `FocusState` and the child's name. `cashBookWorks` then adds only its own extra demand, that the focus is in a control and not on the child window itself.

The other recurring shape is a window that takes the keys with the focus in a named control. The account list wait has it with `spList`, and the refused date test has it with `meDate0`. `controlTakesKeys` expresses that. In the date test the lambda already works on one reading, so only the wording changes there, and the check that `child` is `FrmCash_save` stays next to the call. I do not use `childTakesKeys` there, because that would also demand a value of `focusChild`, which the test does not ask for today.

Both helpers take the state as a parameter rather than fetching it themselves. That matches `cashBookWorks` and `takesKeys`, and it makes the single reading visible at the call: `desk.state()` appears once as an argument. A fixture method that reads the state internally would be slightly shorter to call, but it would invite combining two such methods and bring the mixed readings back.

The return to the cash book is checked in two tests by a pair: an `EXPECT_SOON` on the condition, then an `EXPECT_TRUE` on the same condition that prints `Describe`. The second looks redundant, but it also checks the state again after the wait has succeeded. Dropping it would lose a check on a state that appears only briefly. I keep the pair and put it in one fixture method, `expectCashBookWorks`.

The report test additionally requires the cell to be the one the user worked in. I make the cell an optional argument, where an empty text means that any cell will do. This cannot weaken the report test, because it asserts beforehand that `cell` starts with `spList `, so the argument is never empty there. If the cell before was `spList 3 2` and the program returns to `spList 1 1`, the condition is false under the present lines and under the new ones. The account list test passes no cell and demands none, as today.

The backup choice test has the third repetition. For 하드백업 and for 종료 it asks to exit, sends Tab keys, waits until the expected button has the focus, and sends Return. The two differ only in one Tab against two, and in `cmdResult1` against `cmdResult2`. A local lambda, `chooseAtExit`, takes the Tab keys and the button name. Likewise, Escape and the missing backup tool both end with the main frame taking the keys and the process in `QProcess::Running`, which becomes `expectStillOpen`. These stay local to the test, beside `askToExit`, because they concern this dialog alone.

Fatal assertions need care here. An `ASSERT_SOON` inside a lambda returns only from that lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and so does the nested call to `askToExit`. Otherwise a button that never gets the focus would stop the helper but not the test. The order of steps is kept too: the message about the missing backup tool is still awaited before the wait for the main frame, and the Escape case still expects no message boxes at all.

What changes for somebody reading a failure is small. The failed condition is now reported at the helper's line and names the helper's condition instead of the long expression. For the cash report the scoped trace still says which way of closing was in use, and the message still includes the described state and the wanted cell. That description comes from a further reading, as it does today, so it can be slightly newer than the reading that failed.

No new test case is needed, since the tests themselves are the subject. What has to be pinned is that the existing expectations survive: the repeated check after the wait, the unchanged cell, the focus on `meDate0` inside `FrmCash_save`, the running process after Escape and after 하드백업, and the finished process after 종료. The new conditions are at least as strict as the present ones, and a state that settles satisfies both, so the tests should pass with the program as it stands.

@@ -18,11 +18,24 @@
 #define EXPECT_SOON(cond) EXPECT_EVENTUALLY_WITHIN(cond, kWaitMs)
 #define ASSERT_SOON(cond) ASSERT_ON_DESKTOP(desk, cond)
 
+// The conditions below judge one reading of the program's state, so that all their parts held together.
+
+// True when the main frame takes the keys and its child window `child` is active and holds the focus.
+bool childTakesKeys(const testing_support::FocusState& s, const QString& child)
+{
+    return DesktopSession::takesKeys(s, QStringLiteral("frmMain")) && s.child == child && s.focusChild == child;
+}
+
+// True when the top-level window `window` takes the keys and the focus is in `control`.
+bool controlTakesKeys(const testing_support::FocusState& s, const QString& window, const QString& control)
+{
+    return DesktopSession::takesKeys(s, window) && s.focus == control;
+}
+
 // What the program shows while the cash book is where the user works and takes the keys.
 bool cashBookWorks(const testing_support::FocusState& s)
 {
-    return DesktopSession::takesKeys(s, QStringLiteral("frmMain")) && s.child == QStringLiteral("FrmCash_save") &&
-           s.focusChild == QStringLiteral("FrmCash_save") && s.focus != s.focusChild;
+    return childTakesKeys(s, QStringLiteral("FrmCash_save")) && s.focus != s.focusChild;
 }
 
 // What a query that finds nothing says, in a notice that takes the keys for its half second.
@@ -64,6 +77,19 @@
         ASSERT_SOON(desk.notices().count(kNothingFound) > before && desk.state().modal.isEmpty());
     }
 
+    // The cash book soon takes the keys again, and still does when looked at
+    // once more; with `cell`, the focus is in that cell.
+    void expectCashBookWorks(const QString& cell = QString())
+    {
+        const auto cashBookIsBack = [this, &cell] {
+            const testing_support::FocusState s = desk.state();
+            return cashBookWorks(s) && (cell.isEmpty() || s.cell == cell);
+        };
+        EXPECT_SOON(cashBookIsBack());
+        EXPECT_TRUE(cashBookIsBack()) << testing_support::Describe(desk.state())
+                                      << " wanted cell: " << cell.toStdString();
+    }
+
     // F4 in the cash book asks about the cash book's row, never about a customer.
     void expectF4AsksAboutTheCashBook()
     {
@@ -101,11 +127,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(openCashBook());
     desk.keys({QStringLiteral("F6")});
-    ASSERT_SOON(DesktopSession::takesKeys(desk.state(), QStringLiteral("FrmCash_AcntSel")) &&
-                desk.state().focus == QStringLiteral("spList"));
+    ASSERT_SOON(controlTakesKeys(desk.state(), QStringLiteral("FrmCash_AcntSel"), QStringLiteral("spList")));
     GetParam().close(desk);
-    EXPECT_SOON(cashBookWorks(desk.state()));
-    EXPECT_TRUE(cashBookWorks(desk.state())) << testing_support::Describe(desk.state());
+    expectCashBookWorks();
     expectF4AsksAboutTheCashBook();
 }
 
@@ -125,16 +149,12 @@
         const QString cell = desk.state().cell;
         ASSERT_TRUE(cell.startsWith(QStringLiteral("spList "))) << testing_support::Describe(desk.state());
         desk.keys({QStringLiteral("alt+l")});
-        ASSERT_SOON(DesktopSession::takesKeys(desk.state(), QStringLiteral("frmMain")) &&
-                    desk.state().child == QStringLiteral("FrmCash_Rpt") &&
-                    desk.state().focusChild == QStringLiteral("FrmCash_Rpt"));
+        ASSERT_SOON(childTakesKeys(desk.state(), QStringLiteral("FrmCash_Rpt")));
         if (byFrame)
             ASSERT_TRUE(desk.click(QStringLiteral("FrmCash_Rpt#close")));
         else
             desk.keys({QStringLiteral("alt+c")});
-        EXPECT_SOON(cashBookWorks(desk.state()) && desk.state().cell == cell);
-        EXPECT_TRUE(cashBookWorks(desk.state()) && desk.state().cell == cell)
-            << testing_support::Describe(desk.state()) << " before: " << cell.toStdString();
+        expectCashBookWorks(cell);
     }
     expectF4AsksAboutTheCashBook();
 }
@@ -166,8 +186,8 @@
     desk.keys({QStringLiteral("Return")});
     const auto inTheDateBox = [this] {
         const testing_support::FocusState s = desk.state();
-        return DesktopSession::takesKeys(s, QStringLiteral("frmMain")) && s.child == QStringLiteral("FrmCash_save") &&
-               s.focus == QStringLiteral("meDate0");
+        return controlTakesKeys(s, QStringLiteral("frmMain"), QStringLiteral("meDate0")) &&
+               s.child == QStringLiteral("FrmCash_save");
     };
     ASSERT_SOON(inTheDateBox());
     // The user corrects the date and moves on: the keys reach the refused box.
@@ -189,26 +209,32 @@
         ASSERT_SOON(DesktopSession::takesKeys(desk.state(), QStringLiteral("frmMsgBackUp")));
     };
 
+    // Asks to exit, goes to `button` by the keys `tabs` and presses it with Enter.
+    const auto chooseAtExit = [this, &askToExit](const QStringList& tabs, const QString& button) {
+        ASSERT_NO_FATAL_FAILURE(askToExit());
+        desk.keys(tabs);
+        ASSERT_SOON(controlTakesKeys(desk.state(), QStringLiteral("frmMsgBackUp"), button));
+        desk.keys({QStringLiteral("Return")});
+    };
+    // The exit did not happen: the main frame takes the keys again.
+    const auto expectStillOpen = [this] {
+        ASSERT_SOON(DesktopSession::takesKeys(desk.state(), QStringLiteral("frmMain")));
+        EXPECT_EQ(desk.program().state(), QProcess::Running);
+    };
+
     ASSERT_NO_FATAL_FAILURE(askToExit());
     desk.keys({QStringLiteral("Escape")});
-    ASSERT_SOON(DesktopSession::takesKeys(desk.state(), QStringLiteral("frmMain")));
-    EXPECT_EQ(desk.program().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
     EXPECT_EQ(desk.boxes(), QString());
 
     // 하드백업, reached by Tab: this installation has no backup tool, which it says, and stays open.
-    ASSERT_NO_FATAL_FAILURE(askToExit());
-    desk.keys({QStringLiteral("Tab")});
-    ASSERT_SOON(desk.state().focus == QStringLiteral("cmdResult1"));
-    desk.keys({QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(chooseAtExit({QStringLiteral("Tab")}, QStringLiteral("cmdResult1")));
     EXPECT_SOON(desk.boxes().contains(QStringLiteral("데이터백업 프로그램을 찾을 수 없습니다.")));
-    ASSERT_SOON(DesktopSession::takesKeys(desk.state(), QStringLiteral("frmMain")));
-    EXPECT_EQ(desk.program().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
 
     // 종료: the program ends.
-    ASSERT_NO_FATAL_FAILURE(askToExit());
-    desk.keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
-    ASSERT_SOON(desk.state().focus == QStringLiteral("cmdResult2"));
-    desk.keys({QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(
+        chooseAtExit({QStringLiteral("Tab"), QStringLiteral("Tab")}, QStringLiteral("cmdResult2")));
     EXPECT_TRUE(desk.program().waitForFinished(kWaitMs));
     EXPECT_EQ(desk.program().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(desk.program().exitCode(), 0);
